The process tests follow jobs, the blocking run and the end of a process, but they do not ask the platform what it says about a process. Nothing checks that a running program is listed under its executable with the caller left out, that its start time is right, or that it counts as ending once it is a zombie or gone. A detached start that succeeds is not checked either. Cover these with real processes, including through the existing let-go and ending tests, since a wrong answer would mislead callers about which process is alive.

The tests decide whether a process is still there with their own helper, `Gone`, which reads `/proc/<pid>/stat` and accepts an empty file or a `Z` state. That is a sound independent check, but it also means the platform's own answers are not put to the test in these places. `process.h` declares `Process_List`, `Process_Start_Ticks` and `Process_Exiting`, and the let-go test and the ending test both hold a live pid without asking any of them about it.

The header gives each function a contract that I can test without knowing its implementation. The list holds the current user's processes with the caller excluded, and `exe` is the full path or a bare name when that is unknown. The start is in clock ticks since boot, or `nullopt` when it cannot be read. `Process_Exiting` is true for a process that is ending or gone. I expect only what those sentences promise.

The cheapest gain is in the two existing tests. In the let-go test, the program is known to be alive right after the job is destroyed or detached, and known to be a zombie or gone after the last wait. `Process_Exiting` should answer false at the first point and true at the second. I place each new check directly beside the `Gone` check that establishes the same fact, so a failure shows which of the two views is wrong.

The ending test gets the same pair around `Process_End`. Take the polite shell: today the test learns that `Process_End` returned true and that `Gone` holds. With the new lines, it also learns that `Process_Exiting` is false before the request and true after it. The shell that ignores TERM goes through the same checks, so an end by kill is covered as well as an end by request.

Both tests wait for a pid file to be filled, and the ending test then converts its text to a `pid_t`. Two of the new tests need exactly that too, so I move the wait and the conversion into the fixture as `Pid_Written`. It keeps the bound of 5000 ms and returns `nullopt` when nothing arrives, and each caller asserts on the result. No existing check is weakened, because the assertion still fails in the same situation as before.

For the list, I start `/bin/sh` as a job and let it write its own `$$`. The file can only be written once the shell is running, so there is no window in which the pid exists but still belongs to the image before the exec. Starting `/bin/sleep` directly would leave me guessing when its executable name becomes valid.

I do not compare `exe` with the text `/bin/sh`. On many systems `/bin` is a link to `/usr/bin`, and `sh` is itself a link to another shell, so a correct entry may well read `/usr/bin/dash`. A string comparison would reject that entry, while `fs::equivalent` accepts it because both paths lead to the same file. I use the overload with an error code, so a bare name that resolves to nothing fails the check instead of throwing.

The same test checks that `getpid()` has no entry, which is the caller's exclusion. After the group is killed and the job no longer runs, the shell's pid must have no entry either. I wait for `Running()` to turn false first, because the job has probably reaped its program by then. I do not want to state whether a zombie belongs in the list, since the header does not say.

The difference between a zombie and a process that is gone matters for `Process_Exiting`, and a job is a poor way to hold a process in the zombie state: when it is reaped probably depends on how Qt watches its children. I therefore fork directly. The child only sleeps and calls `_exit`, which is safe after a fork, and the test is the one that reaps it. After SIGKILL I wait for `Gone`, confirm that the stat file still has content, and only then ask the question. After `waitpid` I ask it again for the pid that no longer exists.

For the start time, I want a value to compare with, not merely a result that is present. `Stat_Start` takes field 22 from the stat file. It searches for the last `)`, because the name in field 2 may itself contain blanks or parentheses, and counts from field 3 after it. If the twentieth value after the name reads `987654`, `Process_Start_Ticks` must return 987654. Once the child is reaped there is nothing to read, and the expected answer is `nullopt`.

Two empty results would compare equal, so the test also requires that the platform returned a start time at all. I considered comparing the child's start with the parent's instead, but that only gives an ordering, and a function reading the wrong growing field could still satisfy it.

The detached start needs a successful case. I pass one argument with quotes and two blanks in a row and have the shell record its folder and that argument, so shell splitting or a lost working folder would show up. The record is written before the pid file, which means it is complete once `Pid_Written` returns. The shell then replaces itself with a sleep of 30 seconds, so the call has to return while the program is alive. A missing path and a plain text file must both give false.

That detached program also shows that `Process_End` works on a process that no `Process_Job` holds, and it serves as the cleanup, so no sleep outlives a passing test. In the fork test, once the fork is known to have worked, I use `EXPECT` for everything before the kill, because a fatal assertion there would return while the child is still asleep. In the list test, I fold the missing entry into the same expectation as the path for the same reason.

I leave out expectations that the header does not settle, such as what `Process_End` returns for a pid that has already been reaped. The includes grow by `<sstream>` for reading the fields, `<sys/wait.h>` for `waitpid` and `<system_error>` for the error code. The opening comment has to name the new subjects as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Programs run as jobs followed by their signals, the blocking run for the drive tools, and
-// the end of a process, all with real processes in a sandbox.
+// Programs run as jobs followed by their signals, the blocking run for the drive tools, the
+// start nobody waits for, what the platform says of a process (its entry in the list, its
+// start, whether it is ending) and its end, all with real processes in a sandbox.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/elevation.h"
@@ -30,6 +34,27 @@
 bool Gone(const std::string& pid) {
   const std::string stat = test::Read_File("/proc/" + Trimmed(pid) + "/stat");
   return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+// The start time as /proc has it: field 22 of stat, counted from field 3 after the name,
+// which may hold blanks and parentheses of its own.
+std::optional<unsigned long long> Stat_Start(pid_t pid) {
+  const std::string stat = test::Read_File("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) fields >> field;
+  if (!fields) return std::nullopt;
+  return std::stoull(field);
+}
+
+// The process's entry in the list; nullopt when it has none.
+std::optional<Process_Entry> Listed(pid_t pid) {
+  for (const Process_Entry& entry : Process_List()) {
+    if (entry.pid == pid) return entry;
+  }
+  return std::nullopt;
 }
 
 class ProcessJobTest : public ::testing::Test {
@@ -51,6 +76,11 @@
     EXPECT_FALSE(more.wait(100));  // once only
     EXPECT_EQ(ends, 1);
     return got;
+  }
+  // The pid a program wrote into this file; nullopt when none came within 5 s.
+  std::optional<pid_t> Pid_Written(const std::string& pid_file) {
+    if (!test::Eventually([&] { return !test::Read_File(pid_file).empty(); }, 5000)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(test::Read_File(pid_file)));
   }
   test::Sandbox box;
 };
@@ -110,7 +140,8 @@
     auto job = std::make_unique<Process_Job>();
     QSignalSpy ended(job.get(), &Process_Job::finished);
     job->Start("/bin/sh", {"-c", "echo $$ > " + marker + ".pid; sleep 1; echo done > " + marker});
-    ASSERT_TRUE(test::Eventually([&] { return !test::Read_File(marker + ".pid").empty(); }, 5000));
+    const auto pid = Pid_Written(marker + ".pid");
+    ASSERT_TRUE(pid);
     EXPECT_TRUE(job->Running());
     if (destroyed) {
       job.reset();
@@ -119,8 +150,10 @@
       EXPECT_FALSE(job->Running());
     }
     EXPECT_FALSE(Gone(test::Read_File(marker + ".pid")));
+    EXPECT_FALSE(Process_Exiting(*pid));
     EXPECT_TRUE(test::Eventually([&] { return test::Read_File(marker) == "done\n"; }, 5000));
     EXPECT_TRUE(test::Eventually([&] { return Gone(test::Read_File(marker + ".pid")); }, 2000));
+    EXPECT_TRUE(Process_Exiting(*pid));
     EXPECT_EQ(ended.count(), 0);
   }
 }
@@ -148,14 +181,73 @@
     const std::string pid_file = box.Path(stubborn ? "stubborn.pid" : "polite.pid");
     job.Start("/bin/sh", {"-c", std::string(stubborn ? "trap '' TERM; " : "") + "echo $$ > " + pid_file +
                                     "; sleep 30 & wait"});
-    ASSERT_TRUE(test::Eventually([&] { return !test::Read_File(pid_file).empty(); }, 5000));
-    const pid_t pid = static_cast<pid_t>(std::stol(test::Read_File(pid_file)));
-    EXPECT_TRUE(Process_End(pid));
+    const auto pid = Pid_Written(pid_file);
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(Process_Exiting(*pid));
+    EXPECT_TRUE(Process_End(*pid));
     EXPECT_TRUE(Gone(test::Read_File(pid_file)));
-    ::kill(-pid, SIGKILL);  // the sleep it left
+    EXPECT_TRUE(Process_Exiting(*pid));
+    ::kill(-*pid, SIGKILL);  // the sleep it left
     // The job learns of the end before it goes, as the run's own jobs do.
     EXPECT_TRUE(test::Eventually([&job] { return !job.Running(); }, 5000));
   }
+}
+
+// A running program is listed with the file it runs, until it is gone; the caller is not.
+TEST_F(ProcessJobTest, TheListHasARunningProgramAndNotTheCaller) {
+  Process_Job job;
+  const std::string pid_file = box.Path("listed.pid");
+  job.Start("/bin/sh", {"-c", "echo $$ > " + pid_file + "; sleep 30 & wait"});
+  const auto pid = Pid_Written(pid_file);
+  ASSERT_TRUE(pid);
+  const auto entry = Listed(*pid);
+  std::error_code error;
+  // The same file, whatever links lead to it.
+  EXPECT_TRUE(entry && fs::equivalent(entry->exe, "/bin/sh", error)) << (entry ? entry->exe : "not listed");
+  EXPECT_FALSE(Listed(::getpid()));
+  ::kill(-*pid, SIGKILL);
+  ASSERT_TRUE(test::Eventually([&job] { return !job.Running(); }, 5000));
+  EXPECT_FALSE(Listed(*pid));
+}
+
+// A child only this test reaps: running, then a zombie, then gone.
+TEST_F(ProcessJobTest, StartAndEndAreToldOfAProcess) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(Process_Exiting(pid));
+  const auto start = Process_Start_Ticks(pid);
+  EXPECT_TRUE(start);
+  EXPECT_EQ(start, Stat_Start(pid));
+
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(test::Eventually([&] { return Gone(std::to_string(pid)); }, 5000));
+  EXPECT_FALSE(test::Read_File("/proc/" + std::to_string(pid) + "/stat").empty());  // not reaped yet
+  EXPECT_TRUE(Process_Exiting(pid));
+
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Process_Exiting(pid));
+  EXPECT_FALSE(Process_Start_Ticks(pid));
+}
+
+// Started and not waited for, with its argument whole and in the folder given.
+TEST_F(ProcessJobTest, ADetachedStartTellsWhetherTheProgramStarted) {
+  const std::string pid_file = box.Path("alone.pid");
+  const std::string script =
+      "printf '%s' \"$(pwd -P)|$0\" > where.txt; echo $$ > " + pid_file + "; exec sleep 30";
+  ASSERT_TRUE(Process_Start_Detached("/bin/sh", {"-c", script, "a \"b\"  c"}, box.Root()));
+  const auto pid = Pid_Written(pid_file);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(test::Read_File(box.Path("where.txt")), fs::canonical(box.Root()).string() + "|a \"b\"  c");
+  EXPECT_FALSE(Process_Exiting(*pid));
+  EXPECT_TRUE(Process_End(*pid));
+  EXPECT_TRUE(Process_Exiting(*pid));
+
+  EXPECT_FALSE(Process_Start_Detached(box.Path("no-such-tool"), {}));
+  EXPECT_FALSE(Process_Start_Detached(box.Write("not-a-program", "text"), {}));
 }
 
 }  // namespace
